The proxy tests state a full order of precedence for the environment variables, but their hand-picked rows try only a few pairs. No row has an empty ALL_PROXY beside a usable all_proxy, sets both spellings of NO_PROXY, or asks for http when just HTTPS_PROXY is set. A regression in any of these would send the updater through the wrong proxy, or past it, unnoticed. Please cover the order completely for http and https, with each variable that can supply the proxy being unset, empty or set, and pin down the NO_PROXY spellings and the HTTPS_PROXY case too.

The comment above the table says that the rows fix the precedence: upper case beats lower case unless it is empty, and the scheme's own variable beats ALL_PROXY in either case. The contract of proxy_from_environment says the same in general terms: the scheme's variable comes first, then ALL_PROXY, each in upper case and then in lower case, and empty values count as unset. For one scheme that is an ordered list of four names, and the first name with a non-empty value wins.

The rows do not establish that much. ALL_PROXY and all_proxy each appear alone, and ALL_PROXY appears once more beside https_proxy, always with a value. An implementation that handled an empty HTTPS_PROXY correctly but accepted an empty ALL_PROXY as the answer would pass every one of them. So would one that looked at all_proxy before ALL_PROXY. The cause is that pairs are picked by hand while the rule concerns four variables at once.

I could write out the missing pairs, but the table would grow and a reader would still have to work out what is absent. The input space is small enough to enumerate: four variables with three states each give 81 environments per scheme, so 162 for https and http together. I therefore generate those cases and keep the written rows, because they are easier to read and show realistic values such as a socks5 address.

The generated cases fit the existing table, since the loop over cases already builds the lookup from a row's env. That loop can stay as it is if the new cases are appended to the same collection. This needs two small changes. The fixed array becomes a std::vector<Case>, so that push_back works, and the proxy field becomes a std::string. With a const char* field, a row would point into a local string that is gone by the time the loop reads it. The scheme and no_proxy fields can remain pointers, because they only ever hold string literals.

Each combination number is read as four base-3 digits, one per name in order of precedence. Digit 0 leaves the name out of the map, digit 1 stores an empty value and digit 2 stores a proxy address. The address takes its port from the size of the map after the insertion, so no two variables in one environment share a value. That matters, because with equal values a wrong winner would look right. The expected result is the first non-empty value met on the way, or an empty string for a direct connection.

Combination 67 for https is a good example. Its digits are 1, 1, 1 and 2, so HTTPS_PROXY, https_proxy and ALL_PROXY are empty and all_proxy is http://p:4, which must be the choice. The present rows contain nothing like it. In combination 80 all four variables have values, and HTTPS_PROXY wins with http://p:1. In combination 40 all four are present but empty, so the expected proxy is empty, exactly as in combination 0, where none of them exists.

The enumeration uses only the names that belong to the scheme, so it says nothing about a variable of the other scheme. The table already checks that HTTP_PROXY gives no proxy for https, but the opposite direction is missing. One row with HTTPS_PROXY set and the scheme http closes that gap; it expects an empty proxy, because neither an http variable nor ALL_PROXY is there to supply one.

NO_PROXY has only two spellings, so two written rows are enough. The present rows use NO_PROXY in one case and no_proxy in another, never both. With up.test in upper case and low.test in lower case, the result must be up.test; with the upper-case value empty, it must be low.test. Both rows keep HTTPS_PROXY set, like their neighbours. I leave out NO_PROXY without any proxy, because the contract does not say whether the bypass list is still reported then.

All these expectations follow from the documented contract, so they should hold for the program as it stands. The comment on the table has to mention the second cross-scheme rule, the ranking of the NO_PROXY spellings and the generated rows, and the comment at the top should say that combinations are tried as well. The failure message needs no work: the generated rows pass through the same loop, which probably describes each environment in enough detail to identify the failing combination.

@@ -1,13 +1,15 @@
 /*
  * Checks the status text built from an HTTP code, and how the proxy and no-proxy settings are
  * chosen for a scheme. The environment is passed in as a lookup function, so each case supplies
- * its own variables without touching the process environment.
+ * its own variables without touching the process environment. Besides the written-out cases, the
+ * proxy variables of a scheme are tried in every combination of unset, empty and set.
  */
 #include "update/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tavrin::update {
 namespace {
@@ -28,13 +30,14 @@
   struct Case {
     Env env;
     const char* scheme;
-    const char* proxy;
+    std::string proxy;
     const char* no_proxy;
   };
   // The rows fix the precedence. Upper case beats lower case unless it is empty. HTTP_PROXY is
-  // never used for https. The scheme's own variable beats ALL_PROXY in either case. NO_PROXY is
-  // passed through as written, "*" included.
-  const Case cases[] = {
+  // never used for https, nor HTTPS_PROXY for http. The scheme's own variable beats ALL_PROXY in
+  // either case. NO_PROXY is passed through as written, "*" included, and its two spellings rank
+  // the same way. Generated rows are appended below the table.
+  std::vector<Case> cases = {
       {{}, "https", "", ""},
       {{{"HTTPS_PROXY", "http://p:1"}}, "https", "http://p:1", ""},
       {{{"https_proxy", "http://p:2"}}, "https", "http://p:2", ""},
@@ -44,6 +47,7 @@
       {{{"HTTP_PROXY", "http://p:3"}}, "https", "", ""},
       {{{"HTTP_PROXY", "http://p:3"}}, "http", "http://p:3", ""},
       {{{"http_proxy", "http://p:4"}}, "http", "http://p:4", ""},
+      {{{"HTTPS_PROXY", "http://p:1"}}, "http", "", ""},
       {{{"ALL_PROXY", "socks5://p:5"}}, "https", "socks5://p:5", ""},
       {{{"all_proxy", "socks5://p:6"}}, "http", "socks5://p:6", ""},
       {{{"ALL_PROXY", "http://all"}, {"https_proxy", "http://own"}}, "https", "http://own", ""},
@@ -52,7 +56,42 @@
        "http://p",
        "h.test,.corp"},
       {{{"HTTPS_PROXY", "http://p"}, {"no_proxy", "*"}}, "https", "http://p", "*"},
+      {{{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", "up.test"}, {"no_proxy", "low.test"}},
+       "https",
+       "http://p",
+       "up.test"},
+      {{{"HTTPS_PROXY", "http://p"}, {"NO_PROXY", ""}, {"no_proxy", "low.test"}},
+       "https",
+       "http://p",
+       "low.test"},
   };
+  // The variables that can supply a scheme's proxy, highest precedence first. Each is unset, empty
+  // or set, which makes 3^4 = 81 environments per scheme; the first non-empty one must win.
+  struct Order {
+    const char* scheme;
+    const char* names[4];
+  };
+  const Order orders[] = {
+      {"https", {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}},
+      {"http", {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}},
+  };
+  for (const Order& order : orders) {
+    for (int combination = 0; combination < 81; ++combination) {
+      Env env;
+      std::string winner;
+      int rest = combination;
+      for (const char* name : order.names) {
+        int state = rest % 3;  // 0 is unset, 1 is empty, 2 is set
+        rest /= 3;
+        if (state == 0) continue;
+        std::string& value = env[name];
+        // The map has just grown, so its size gives each variable a value of its own.
+        if (state == 2) value = "http://p:" + std::to_string(env.size());
+        if (winner.empty()) winner = value;
+      }
+      cases.push_back({env, order.scheme, winner, ""});
+    }
+  }
   for (const Case& c : cases) {
     // A name that is not in the case's map yields nullopt, which must count as unset, just like an
     // empty value does.
